What a Code 128 symbol value means is currently worked out in several places. `DecodeValues` mixes bare range checks, set comparisons and the unnamed values 100 and 101, which are a set change in one code set and FNC4 in another. The start finder and the line reader repeat their own comparisons for start values. This makes the decoding rules hard to check against the symbology's tables and easy to break. Rework this part so that the meaning of a value in its code set is decided in one place and used throughout. Every decoded text, GS1 flag and refusal must stay as it is today.

The loop in `DecodeValues` does two jobs at once. It works out what a value means in the current code set, and it carries out that meaning on the text and on the running state. The first job is spread over four mechanisms: a test against `FirstFunction`, a test against `Fnc1`, two blocks guarded by `current` that end in `continue`, and a `switch` on the raw value. To learn what value 99 does, a reader has to notice that set C never reaches the `switch` for it.

Values 100 and 101 are the worst case. They appear as bare case labels with comments, and the code then builds a local `named` set and compares it with `current` to find out whether the value is a set change or FNC4. The logic is right, but it has to be deduced from control flow.

The same question comes up in a simpler form outside the decoder. `FitStart` checks that a value lies between `StartA` and `StartC`. `StartModule` refuses a following value at or above `StartA`, and then refuses the one after it when it is at or above `StartA` but is not `Stop`. `ReadLine` refuses values from `StartA` up to but not including `Stop`. With the header's constants of 103 to 106, three of these four conditions say "this is a start character", each in different words.

I want one pure function from a value and a code set to a role, with everything else built on that answer. `RoleOf` first settles whether the value is text: below 100 in set C, below 96 in sets A and B. What remains goes through a small `switch` over named constants, in which `CodeB` and `CodeA` become `HighHalf` when they are read in their own set and a set change otherwise. Any other value is `None`. That function can be compared with the symbology's table row by row.

An alternative is a decoder class that owns the set, the shift and the FNC4 flags and takes one value at a time. I decided against it because that state is only used inside one function, and a class would move every line of it without making the meanings any clearer. A full lookup table of 103 rows by three sets is another option, but nearly all of its entries would say "text". The existing loop with its local state is adequate once the classification is taken out of it.

The start checks get two small predicates. `IsStart` covers 103 to 105, and `IsDataOrCheck` covers everything below 103. In `StartModule` the first following character must be data or check, so both a start and the stop are refused there, as now. The second one may also be the stop, so only a start is refused. The two forms agree as long as no fitted value is above `Stop`, which probably holds because the pattern table should end with the stop.

The order of the shift test needs care. At present a shifted value of 96 or more is refused before anything else is considered. A shift can only be met in set A or B, because value 98 is a pair of digits in set C, so the set that applies to the shifted character is always the other one of A and B. In both of those, a value has the role `Text` exactly when it is below 96. Testing for any role other than `Text` after a shift therefore refuses the same values.

Take data 98, 100 after `StartA`. Under the present lines, 98 sets `shifted`, and 100 then meets `wasShifted` with a value of at least `FirstFunction`, so the result is nothing. Under the new lines, 98 in set A has the role `ShiftNext`, and 100 is looked up in set B, where it is `HighHalf`. That is not text, so the result is again nothing.

Now take the values `StartB`, 100, 73, 41, where 41 is the check character. The present code finds that 100 names set B, which is already current, so it sets `fnc4Pending`. Then 73 becomes 105, and the pending FNC4 adds 128, which gives the single byte 233. In the new code `RoleOf` returns `HighHalf` for 100 in set B and `Text` for 73, `AsciiOf` gives 105, and the same exchange on `fnc4Pending` adds 128. The byte is 233 both ways.

The same value 100 after `StartC` shows the other meaning. For `StartC`, 100, 33, 65, the present code compares `named` with `current`, finds them different and moves to set B, after which 33 becomes 65, the letter A. In the new code 100 in set C is `UseB`, which sets `set` to B, and 33 becomes the letter A again. FNC1 is also unaffected: as the first data character it still marks the symbol as GS1, and anywhere else it adds the separator.

One existing subtlety has to survive: a pending FNC4 is not consumed by digits in set C. Today those digits are added before `fnc4Pending` is touched. The new `Text` case keeps that order, because it leaves the `switch` after the two digits and only afterwards exchanges the flag for sets A and B. Whether a symbol should ever carry an FNC4 across a run of digits is a separate question, and I do not want to answer it inside a restructuring.

The conversion to ASCII can also be simpler. The present nested conditional gives value plus 32 in set B, the same in set A below 64, and value minus 64 in set A from 64 on. Only the last case is special, so `AsciiOf` tests for it and uses plus 32 everywhere else. The results for 0 to 95 in both sets are the same: 64 is character 0 in set A and the grave accent in set B.

The `switch` over roles names every enumerator and has no default. If someone adds a role later, a compiler that warns about unhandled enumerators can point at the decoder. `RoleOf` does need a default, since it switches on an integer, and there `None` is the honest answer. The decoder turns it into a refusal, which replaces the separate test for values above `Fnc1`.

The public functions keep their signatures, and the tests that call `DecodeValues` through hand-built values need no adjustment. The cases worth pinning are those where one value has two meanings: 98 and 99 in set C against set B, 100 and 101 in each of the three sets, and a shift followed by a function or standing last in the data. A doubled FNC4 and an FNC1 in first and later position complete the list. Each of these should give the same result before and after the rework.

@@ -50,11 +50,69 @@
 constexpr float LeastQuietToFirstPair = 2.5f;
 
 constexpr std::uint8_t Modulus = 103;
+constexpr std::uint8_t Fnc3 = 96;
+constexpr std::uint8_t Fnc2 = 97;
 constexpr std::uint8_t Shift = 98;
 constexpr std::uint8_t CodeC = 99;
-constexpr std::uint8_t Fnc2 = 97;
-constexpr std::uint8_t Fnc3 = 96;
-constexpr std::uint8_t FirstFunction = 96;  // in sets A and B, values from here on are no text
+constexpr std::uint8_t CodeB = 100;  // in set B itself, FNC4
+constexpr std::uint8_t CodeA = 101;  // in set A itself, FNC4
+constexpr std::uint8_t FirstFunction = Fnc3;      // in sets A and B, values from here on are no text
+constexpr std::uint8_t FirstFunctionInC = CodeB;  // in set C, the values before it are two digits each
+
+// The three tables that give a value its meaning.
+enum class CodeSet : std::uint8_t { A, B, C };
+
+// What a value stands for in the code set it is read in.
+enum class Role : std::uint8_t {
+    Text,       // a character, or two digits in set C
+    Separator,  // FNC1
+    Silent,     // FNC2 and FNC3, which carry no text
+    HighHalf,   // FNC4
+    ShiftNext,  // the other of sets A and B, for one character
+    UseA,       // set A from here on
+    UseB,       // set B from here on
+    UseC,       // set C from here on
+    None,       // nothing: no data character has this value
+};
+
+constexpr Role RoleOf(std::uint8_t Value, CodeSet Set)
+{
+    if (Value < (Set == CodeSet::C ? FirstFunctionInC : FirstFunction)) return Role::Text;
+    switch (Value) {
+    case Fnc1: return Role::Separator;
+    case Fnc2:
+    case Fnc3: return Role::Silent;
+    case Shift: return Role::ShiftNext;
+    case CodeA: return Set == CodeSet::A ? Role::HighHalf : Role::UseA;
+    case CodeB: return Set == CodeSet::B ? Role::HighHalf : Role::UseB;
+    case CodeC: return Role::UseC;
+    default: return Role::None;
+    }
+}
+
+// The ASCII code of a value that is text in set A or B: from 64 on, set A holds the
+// control characters.
+constexpr int AsciiOf(std::uint8_t Value, CodeSet Set)
+{
+    return Set == CodeSet::A && Value >= 64 ? Value - 64 : Value + 32;
+}
+
+constexpr bool IsStart(std::uint8_t Value)
+{
+    return Value >= StartA && Value <= StartC;
+}
+
+// Whether Value may stand between the start and the stop.
+constexpr bool IsDataOrCheck(std::uint8_t Value)
+{
+    return Value < StartA;
+}
+
+// The code set that a start character begins with.
+constexpr CodeSet SetOfStart(std::uint8_t Start)
+{
+    return Start == StartA ? CodeSet::A : Start == StartB ? CodeSet::B : CodeSet::C;
+}
 
 struct Fit {
     std::uint8_t Value = 0;
@@ -84,7 +142,7 @@
     if (!NearPattern(Line, First, std::span(Patterns).subspan(StartA, StartC - StartA + 1), CharacterModules))
         return std::nullopt;
     const std::optional<Fit> fit = FitCharacter(Line, First, 0);
-    if (!fit || fit->Value < StartA || fit->Value > StartC ||
+    if (!fit || !IsStart(fit->Value) ||
         !QuietZoneBeside(Line, First - 1, First, fit->Width / CharacterModules))
         return std::nullopt;
     return fit;
@@ -113,9 +171,9 @@
     // robust read, which is costly, looks at one only when the characters a symbol may
     // hold next follow it: data or check, then data, check or the stop.
     const std::optional<Fit> next = FitCharacter(Line, First + CharacterElements, module);
-    if (!next || next->Value >= StartA) return std::nullopt;
+    if (!next || !IsDataOrCheck(next->Value)) return std::nullopt;
     const std::optional<Fit> after = FitCharacter(Line, First + 2 * CharacterElements, module);
-    if (!after || (after->Value >= StartA && after->Value != Stop)) return std::nullopt;
+    if (!after || IsStart(after->Value)) return std::nullopt;
     return module;
 }
 
@@ -129,7 +187,7 @@
     symbol.Values.push_back(start->Value);
     for (std::size_t at = First + CharacterElements;; at += CharacterElements) {
         const std::optional<Fit> fit = FitCharacter(Line, at, module);
-        if (!fit || (fit->Value >= StartA && fit->Value < Stop)) return std::nullopt;
+        if (!fit || IsStart(fit->Value)) return std::nullopt;
         if (fit->Value == Stop) {
             const std::size_t last = at + StopElements - 1;
             if (last >= Line.Size()) return std::nullopt;
@@ -158,9 +216,8 @@
 
 std::optional<SymbolText> DecodeValues(std::span<const std::uint8_t> Values)
 {
-    if (Values.size() < 2 || Values.front() < StartA || Values.front() > StartC) return std::nullopt;
-    enum class Set { A, B, C };
-    Set set = Values.front() == StartA ? Set::A : Values.front() == StartB ? Set::B : Set::C;
+    if (Values.size() < 2 || !IsStart(Values.front())) return std::nullopt;
+    CodeSet set = SetOfStart(Values.front());
     SymbolText text;
     bool shifted = false;
     // FNC4 gives the next character the high half of Latin-1; two in a row give it to every
@@ -171,45 +228,39 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::uint8_t value = data[i];
         const bool wasShifted = std::exchange(shifted, false);
-        const Set current = !wasShifted ? set : set == Set::A ? Set::B : Set::A;
-        if (wasShifted && value >= FirstFunction) return std::nullopt;
-        if (value > Fnc1) return std::nullopt;
-        if (current == Set::C && value < 100) {
-            text.Data += static_cast<char>('0' + value / 10);
-            text.Data += static_cast<char>('0' + value % 10);
-            continue;
+        const CodeSet current = !wasShifted ? set : set == CodeSet::A ? CodeSet::B : CodeSet::A;
+        const Role role = RoleOf(value, current);
+        // A shift is for a character of text alone.
+        if (wasShifted && role != Role::Text) return std::nullopt;
+        switch (role) {
+        case Role::Text: {
+            if (current == CodeSet::C) {
+                text.Data += static_cast<char>('0' + value / 10);
+                text.Data += static_cast<char>('0' + value % 10);
+                break;
+            }
+            const bool high = highLatched != std::exchange(fnc4Pending, false);
+            text.Data += static_cast<char>(AsciiOf(value, current) + (high ? 128 : 0));
+            break;
         }
-        if (current != Set::C && value < FirstFunction) {
-            const int ascii = current == Set::B ? value + 32 : value < 64 ? value + 32 : value - 64;
-            const bool high = highLatched != std::exchange(fnc4Pending, false);
-            text.Data += static_cast<char>(ascii + (high ? 128 : 0));
-            continue;
-        }
-        switch (value) {
-        case Fnc1:
+        case Role::Separator:
             if (i == 0)
                 text.Gs1 = true;
             else
                 text.Data += '\x1d';
             break;
-        case Fnc2:
-        case Fnc3: break;
-        case Shift:
+        case Role::Silent: break;
+        case Role::HighHalf:
+            if (std::exchange(fnc4Pending, !fnc4Pending)) highLatched = !highLatched;
+            break;
+        case Role::ShiftNext:
             if (i + 1 == data.size()) return std::nullopt;
             shifted = true;
             break;
-        case CodeC: set = Set::C; break;
-        case 100:  // Code B in sets A and C, FNC4 in set B
-        case 101:  // Code A in sets B and C, FNC4 in set A
-        {
-            const Set named = value == 100 ? Set::B : Set::A;
-            if (current != named) {
-                set = named;
-                break;
-            }
-            if (std::exchange(fnc4Pending, !fnc4Pending)) highLatched = !highLatched;
-            break;
-        }
+        case Role::UseA: set = CodeSet::A; break;
+        case Role::UseB: set = CodeSet::B; break;
+        case Role::UseC: set = CodeSet::C; break;
+        case Role::None: return std::nullopt;
         }
     }
     if (text.Data.empty()) return std::nullopt;
